The slot tests lean on slot 1. After swapping back to the main gun, they check only which gun is in hand and its highlight. The second gun's ammunition text is not checked after it fires, and it is never reloaded. The vanished-gun and left-volume pickup cases run with slot 1 in hand only.

Please cover both slots evenly: swaps in both directions, firing and reloading with either gun, magazines surviving being put away, and those pickup cases for each slot. A fault confined to one slot should fail a test. Keep the existing expectations, and change test code only.

The tests name each slot's HUD fields by hand, so they cover whatever their author happened to type. After the click on `weapon2`, the swap test checks the active guns, the emitter's `spawnLocator`, the `IKPlayer` state, the highlights, the ammunition text and the animator. After the click back on `weapon1`, it checks only `currentGun` and `backgroundChoose1`. A swap back that left the pistol active, or the emitter on the pistol's muzzle, would still pass.

The cause is that the fixture has no notion of a slot. Slot 1 means `gun1`, `weapon1`, `backgroundChoose1` and `pickupGun1`, while its pickup texts are `nameGunText3` and `ammoText3`. The pickup test already loops over both slots, but pays for it with a `slot == 0` conditional at nearly every access. That makes the other tests unattractive to extend in the same way.

I therefore give the fixture a small `HudSlot` snapshot and a `SlotOf` function that fills it for slot 1 or 2. This keeps the uneven numbering of the HUD fields in one place. The numbering runs from 1, as in the HUD's own names, so the other slot is `3 - slot`.

The snapshot holds copies of the texts, so it goes stale as soon as a frame runs. I deal with that by calling `SlotOf` again after each step instead of keeping one across frames. The gun is held as a `Ref<Gun>`, which matters because a pickup replaces the gun in the slot.

On top of it I want one check, `ExpectInHand`, that states everything that must agree when a slot is in hand. It covers the current gun, one gun active and the other inactive, the emitter's muzzle, the animator's `WeaponType_int`, the two highlights, the held gun's ammunition text and both card names. Nearly all of these are already asserted somewhere in this suite for at least one slot, so the helper mostly applies them symmetrically.

I leave two things out of that helper on purpose. The `IKPlayer` state depends on the kind of weapon, and the tests only state it for a rifle and a handgun, so it stays in the swap test. I also make no claim about the ammunition text of the gun that is put away after a swap, because nothing here settles what that card should show once counts have changed.

An alternative is a value-parametrised fixture with one instance per slot. It would give separate test names, but the swap and magazine cases need both slots within a single run. Plain loops with `SCOPED_TRACE` match what the pickup test already does, and a failure still names the slot.

For the swap test I go there and back twice. Under the present lines, a fault that leaves the pistol's object active after clicking `weapon1` gives `currentGun == rifle` and a visible `backgroundChoose1`, so the test passes. Under the new lines, `ExpectInHand(1)` finds the other gun's `activeSelf()` true and fails. The test also checks that `gun1` and `gun2` are still the same objects afterwards, so a swap that quietly recreated a gun is caught as well.

The click on the slot already in hand stays and gains the full check. The scope case stays exactly as it is, including its single frame with `isAimingSniper` set, since I have no reason to assume more about how long the flag lasts. After the final swap back I allow one more frame before the full check, so that it runs on the same two frames as every other swap.

The fire test presses and lifts the stick in two places, so a `Shoot` helper is worthwhile. It waits two frames after lifting, where the second place waits one today; the stick is already up, so that only adds settling time. The 1.5 second wait before the pistol fires stays. I then check the pistol's card, reload it, expect its magazine full and its text equal to its own counts, and return to the rifle.

A separate case covers magazines that are not full when the gun is put away. If the rifle's magazine holds 30 rounds and it fires once, it should hold 29 when it is put away and still 29 when it returns. The present test reloads before swapping, so a swap that refilled the rifle would be hidden: 30 is expected either way. In the new case a refill would read 30 against an expected `gun->ammo - 1` of 29. This agrees with the stat rules, where only the first set-up may fill the ammunition.

In the pickup test the conditionals go away without losing an expectation. For the second pass, `slot` is 1 today and selects `pickupGun2`, `ammoText4` and `weaponPickup2`; with the new numbering `slot` is 2 and selects the same three. At the end of each pass the test removes the dropped gun, steps three frames and runs the full check, so the card must show the new weapon's name and counts. Those frames leave room for the new gun's first set-up to reach the HUD.

The vanished-gun and left-volume cases run once per slot by taking the slot in hand before dropping the gun. I do not swap while standing in a volume, because these tests do not say how the panels should react to that. The vanished-gun case now expects both panels hidden and both guns unchanged. The left-volume case must destroy its two ground guns at the end of each pass, or the second pass would start with the player already standing in one.

What remains to be checked is that the new expectations hold when the suite runs, especially the pistol's reload, which I expect to follow the rifle's three-frame pattern. The catalogue probably gives the pistol a reserve of at least one round, which the full magazine relies on. I compare its text with its own counts instead of predicting the reserve, so the test pins the card to the gun without fixing the exact reserve arithmetic.

@@ -41,15 +41,65 @@
     std::vector<GunItem*> GroundGuns() { return engine->FindObjectsOfType<GunItem>(); }
     std::string Text(const Ref<bf::Text>& t) { return t->text; }
     static bool Shown(const GameObject* go) { return go->activeInHierarchy(); }
+
+    // One slot as it is now: its gun and its part of the HUD. Read it again after a frame.
+    struct HudSlot {
+        Ref<Gun> gun;
+        Component* button;             // takes the gun in hand
+        Component* pickupButton;       // trades the gun for the ground gun in reach
+        const GameObject* highlight;   // marks the card of the gun in hand
+        const GameObject* pickupPanel; // offers the ground gun in reach
+        std::string name, ammo;             // the card's texts
+        std::string pickupName, pickupAmmo; // the panel's texts
+    };
+
+    // Slot 1 or 2, numbered as the HUD does; the other one is 3 - slot.
+    HudSlot SlotOf(int slot) {
+        G& g = match();
+        if (slot == 1)
+            return {player->gun1, g.weapon1.Get(), g.weaponPickup1.Get(), g.backgroundChoose1, g.pickupGun1,
+                    Text(g.nameGunText1), Text(g.ammoText1), g.nameGunText3->text, Text(g.ammoText3)};
+        return {player->gun2, g.weapon2.Get(), g.weaponPickup2.Get(), g.backgroundChoose2, g.pickupGun2,
+                Text(g.nameGunText2), Text(g.ammoText2), g.nameGunText4->text, Text(g.ammoText4)};
+    }
+
+    void TakeInHand(int slot) {
+        Click(SlotOf(slot).button);
+        engine->StepFrames(2);
+    }
+
+    // One short press of the fire stick.
+    void Shoot() {
+        Press(fire);
+        engine->StepFrames(2);
+        Lift(fire);
+        engine->StepFrames(2);
+    }
+
+    // The character, the emitter and the cards agree that `slot` is in hand, the other away.
+    void ExpectInHand(int slot) {
+        SCOPED_TRACE("in hand: slot " + std::to_string(slot));
+        const HudSlot held = SlotOf(slot);
+        const HudSlot away = SlotOf(3 - slot);
+        ASSERT_TRUE(held.gun && away.gun);
+        EXPECT_EQ(player->currentGun, held.gun);
+        EXPECT_TRUE(held.gun->gameObject().activeSelf());
+        EXPECT_FALSE(away.gun->gameObject().activeSelf());
+        EXPECT_EQ(emitter->spawnLocator, held.gun->spawnLocator);
+        EXPECT_EQ(animator().GetInteger("WeaponType_int"), held.gun->idTypeGunAnimation);
+        EXPECT_TRUE(Shown(held.highlight));
+        EXPECT_FALSE(Shown(away.highlight));
+        EXPECT_EQ(held.ammo, AmmoLoad(held.gun->currentAmmo, held.gun->maxAmmo).Text());
+        EXPECT_EQ(held.name, WeaponCatalogue::Category(held.gun->idGun)->label);
+        EXPECT_EQ(away.name, WeaponCatalogue::Category(away.gun->idGun)->label);
+    }
 };
 
 TEST_F(SlotsTest, StoredLoadoutInBothSlotsWithTheMainOneInHand) {
     ASSERT_TRUE(player->gun1 && player->gun2);
     EXPECT_EQ(player->gun1->idGun, 3);
     EXPECT_EQ(player->gun2->idGun, 9);
-    EXPECT_EQ(player->currentGun, player->gun1);
-    EXPECT_TRUE(player->gun1->gameObject().activeSelf());
-    EXPECT_FALSE(player->gun2->gameObject().activeSelf());
+    ExpectInHand(1);
     EXPECT_EQ(&player->gun1->transform().parent()->gameObject(), player->listPositionGun[3].Get());
     EXPECT_EQ(emitter->spawnLocator, player->gun1->spawnLocator);
     EXPECT_FALSE(player->GetComponent<IKPlayer>()->enabled()) << "a rifle holds with both hands";
@@ -89,20 +139,22 @@
     G& g = match();
     Gun* rifle = player->gun1;
     Gun* pistol = player->gun2;
-    Click(g.weapon2.Get());
-    engine->StepFrames(2);
-    EXPECT_EQ(player->currentGun, pistol);
-    EXPECT_TRUE(pistol->gameObject().activeSelf());
-    EXPECT_FALSE(rifle->gameObject().activeSelf());
-    EXPECT_EQ(emitter->spawnLocator, pistol->spawnLocator);
-    EXPECT_TRUE(player->GetComponent<IKPlayer>()->enabled()) << "the left hand supports a handgun";
-    EXPECT_FALSE(Shown(g.backgroundChoose1));
-    EXPECT_TRUE(Shown(g.backgroundChoose2));
-    EXPECT_EQ(Text(g.ammoText2), AmmoLoad(pistol->currentAmmo, pistol->maxAmmo).Text());
-    EXPECT_EQ(animator().GetInteger("WeaponType_int"), pistol->idTypeGunAnimation);
-
-    Click(g.weapon2.Get()); // the slot already in hand
-    engine->StepFrames(1);
+    const IKPlayer* hands = player->GetComponent<IKPlayer>();
+    for (int round : {1, 2}) { // there and back, twice
+        SCOPED_TRACE("round " + std::to_string(round));
+        TakeInHand(2);
+        ExpectInHand(2);
+        EXPECT_TRUE(hands->enabled()) << "the left hand supports a handgun";
+        TakeInHand(1);
+        ExpectInHand(1);
+        EXPECT_FALSE(hands->enabled()) << "a rifle holds with both hands";
+    }
+    EXPECT_EQ(player->gun1, rifle) << "a swap makes no new gun";
+    EXPECT_EQ(player->gun2, pistol) << "a swap makes no new gun";
+
+    TakeInHand(2);
+    TakeInHand(2); // the slot already in hand
+    ExpectInHand(2);
     EXPECT_EQ(player->currentGun, pistol);
 
     pistol->isAimingSniper = true; // looking through a scope: no switching
@@ -113,7 +165,8 @@
     Click(g.weapon1.Get());
     engine->StepFrames(1);
     EXPECT_EQ(player->currentGun, rifle);
-    EXPECT_TRUE(Shown(g.backgroundChoose1));
+    engine->StepFrames(1);
+    ExpectInHand(1);
 }
 
 // The HUD's fire and reload buttons work the gun in hand and its card's text.
@@ -121,10 +174,7 @@
     G& g = match();
     Gun* gun = player->currentGun;
     const int full = gun->ammo;
-    Press(fire);
-    engine->StepFrames(2);
-    Lift(fire);
-    engine->StepFrames(2);
+    Shoot();
     EXPECT_EQ(emitter->shotsFired, 1);
     EXPECT_EQ(gun->currentAmmo, full - 1);
     EXPECT_EQ(Text(g.ammoText1), AmmoLoad(full - 1, gun->maxAmmo).Text());
@@ -135,16 +185,39 @@
     EXPECT_EQ(Text(g.ammoText1), AmmoLoad(full, reserve - 1).Text());
 
     // The gun put away fires no more; the one in hand does.
-    Click(g.weapon2.Get());
+    TakeInHand(2);
     engine->StepSeconds(1.5f);
-    Press(fire);
-    engine->StepFrames(2);
-    Lift(fire);
-    engine->StepFrames(1);
+    Shoot();
     EXPECT_EQ(gun->currentAmmo, full);
     EXPECT_EQ(player->gun2->currentAmmo, player->gun2->ammo - 1);
     EXPECT_EQ(emitter->idGun, player->gun2->idGun) << "the kill credit names the gun in hand";
     EXPECT_EQ(emitter->shotsFired, 2);
+    ExpectInHand(2);
+
+    // Slot 2 reloads on its own card, and slot 1 comes back with the counts it left with.
+    Gun* pistol = player->gun2;
+    Click(g.reloadButton.Get());
+    engine->StepFrames(3);
+    EXPECT_EQ(pistol->currentAmmo, pistol->ammo);
+    EXPECT_EQ(Text(g.ammoText2), AmmoLoad(pistol->currentAmmo, pistol->maxAmmo).Text());
+    TakeInHand(1);
+    EXPECT_EQ(Text(g.ammoText1), AmmoLoad(full, reserve - 1).Text());
+    ExpectInHand(1);
+}
+
+// Only a gun's first set-up fills it: one put away with a round missing returns that way.
+TEST_F(SlotsTest, EachGunKeepsItsMagazineWhilePutAway) {
+    for (int slot : {1, 2}) {
+        TakeInHand(slot);
+        engine->StepSeconds(1.5f);
+        Shoot();
+    }
+    EXPECT_EQ(emitter->shotsFired, 2);
+    for (int slot : {1, 2, 1}) {
+        TakeInHand(slot);
+        EXPECT_EQ(player->currentGun->currentAmmo, player->currentGun->ammo - 1) << "slot " << slot;
+        ExpectInHand(slot);
+    }
 }
 
 // Offline the picked-up gun takes the slot in hand and refills at the stored level; the
@@ -152,33 +225,29 @@
 // counts; the other slot is untouched.
 TEST_F(SlotsTest, PickupReplacesOnlyTheSlotInHandAndDropsTheOldGun) {
     Prefs::Set(key::LevelWeapon[14], 3);
-    for (int slot : {0, 1}) {
-        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         Respawn();
-        if (slot == 1) {
-            Click(match().weapon2.Get());
-            engine->StepFrames(1);
-        }
-        const int kept = (slot == 0 ? player->gun2 : player->gun1)->idGun;
+        TakeInHand(slot);
+        const int other = 3 - slot;
+        const int kept = SlotOf(other).gun->idGun;
         const int dropped = player->currentGun->idGun;
         Ref<ParentGunItem> ground = Drop(14);
         ASSERT_TRUE(player->isCanPickup);
         EXPECT_EQ(player->idGunPickup, 14);
-        G& g = match();
-        EXPECT_EQ(Shown(g.pickupGun1), slot == 0);
-        EXPECT_EQ(Shown(g.pickupGun2), slot == 1);
-        const std::string& card = slot == 0 ? g.nameGunText3->text : g.nameGunText4->text;
-        EXPECT_EQ(card, WeaponCatalogue::Category(14)->label);
-        EXPECT_EQ(Text(slot == 0 ? g.ammoText3 : g.ammoText4), "4/8");
+        EXPECT_TRUE(Shown(SlotOf(slot).pickupPanel));
+        EXPECT_FALSE(Shown(SlotOf(other).pickupPanel));
+        EXPECT_EQ(SlotOf(slot).pickupName, WeaponCatalogue::Category(14)->label);
+        EXPECT_EQ(SlotOf(slot).pickupAmmo, "4/8");
 
         player->rotY = 90;
-        Click(slot == 0 ? g.weaponPickup1.Get() : g.weaponPickup2.Get());
-        engine->StepFrames(2);
-        Gun* taken = slot == 0 ? player->gun1 : player->gun2;
+        Click(SlotOf(slot).pickupButton);
+        engine->StepFrames(2);
+        Gun* taken = SlotOf(slot).gun;
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->idGun, 14);
         EXPECT_EQ(player->currentGun, taken);
-        EXPECT_EQ((slot == 0 ? player->gun2 : player->gun1)->idGun, kept);
+        EXPECT_EQ(SlotOf(other).gun->idGun, kept);
         EXPECT_FALSE(ground) << "the whole ground gun is gone";
         const GunSetup setup{.idGun = 14, .levelGun = 3, .isSniper = true, .isPickupGun = true};
         const AmmoLoad refill = *StatFormula::Offline(setup).firstLoad;
@@ -197,36 +266,50 @@
         EXPECT_NEAR(root.eulerAngles().y, 90, 1);
         EXPECT_EQ(AmmoLoad(old->currentAmmo, old->maxAmmo), AmmoLoad()) << "the template's counts, not the old gun's";
         engine->DestroyImmediate(&old->Root()->gameObject());
+        engine->StepFrames(3);
+        ExpectInHand(slot);
     }
 }
 
 // C2: a ground gun that went away while the player stood in it (a destroyed volume
 // reports no exit) clears the pickup; a press then does nothing.
 TEST_F(SlotsTest, PickupOfAGroundGunThatIsGoneDoesNothing) {
-    ParentGunItem* ground = Drop(14);
-    ASSERT_TRUE(player->isCanPickup);
-    ASSERT_TRUE(Shown(match().pickupGun1));
-    engine->DestroyImmediate(&ground->gameObject());
-    player->ButtonPickup();
-    engine->StepFrames(2);
-    EXPECT_FALSE(player->isCanPickup);
-    EXPECT_EQ(player->idGunPickup, -1);
-    EXPECT_FALSE(Shown(match().pickupGun1));
-    EXPECT_FALSE(player->isPressButtonPickUp);
-    EXPECT_EQ(player->gun1->idGun, 3);
-    EXPECT_TRUE(GroundGuns().empty());
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TakeInHand(slot);
+        ParentGunItem* ground = Drop(14);
+        ASSERT_TRUE(player->isCanPickup);
+        ASSERT_TRUE(Shown(SlotOf(slot).pickupPanel));
+        engine->DestroyImmediate(&ground->gameObject());
+        player->ButtonPickup();
+        engine->StepFrames(2);
+        EXPECT_FALSE(player->isCanPickup);
+        EXPECT_EQ(player->idGunPickup, -1);
+        EXPECT_FALSE(Shown(match().pickupGun1) || Shown(match().pickupGun2));
+        EXPECT_FALSE(player->isPressButtonPickUp);
+        EXPECT_EQ(player->gun1->idGun, 3);
+        EXPECT_EQ(player->gun2->idGun, 9);
+        EXPECT_TRUE(GroundGuns().empty());
+    }
 }
 
 TEST_F(SlotsTest, LeavingOneVolumeWhileInAnotherClearsThePickup) {
-    Drop(14, {0, 0, 0});
-    ParentGunItem* second = Drop(16, {0.6f, 0, 0});
-    ASSERT_TRUE(player->isCanPickup);
-    EXPECT_EQ(player->idGunPickup, 16);
-    second->transform().SetPosition({6, kGunItemHeight, 0}); // the player still stands in the first
-    engine->StepFrames(3);
-    EXPECT_FALSE(player->isCanPickup);
-    EXPECT_EQ(player->idGunPickup, -1);
-    EXPECT_FALSE(Shown(match().pickupGun1) || Shown(match().pickupGun2));
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TakeInHand(slot);
+        ParentGunItem* first = Drop(14, {0, 0, 0});
+        ParentGunItem* second = Drop(16, {0.6f, 0, 0});
+        ASSERT_TRUE(player->isCanPickup);
+        EXPECT_EQ(player->idGunPickup, 16);
+        EXPECT_TRUE(Shown(SlotOf(slot).pickupPanel));
+        second->transform().SetPosition({6, kGunItemHeight, 0}); // the player still stands in the first
+        engine->StepFrames(3);
+        EXPECT_FALSE(player->isCanPickup);
+        EXPECT_EQ(player->idGunPickup, -1);
+        EXPECT_FALSE(Shown(match().pickupGun1) || Shown(match().pickupGun2));
+        engine->DestroyImmediate(&first->gameObject());
+        engine->DestroyImmediate(&second->gameObject());
+    }
 }
 
 // C3: a pickup destroys the ground gun it belongs to, never a blind grandparent: an item
